On Windows, a serial port may be written with a trailing colon, as in "COM10:". From COM10 up, that spelling does not get the device namespace prefix that Windows needs, so opening it fails although "COM10" works. A COM name with two or three digits and a closing colon should open the same port as the name without it. Other names should keep working as they do.

The name passed to `Open` goes through `DevicePath`, which adds the `\\.\` prefix only when the whole name is COM followed by two or three digits, the first of them not zero. After counting the digits it requires the next character to be the terminator. In "COM10:" that character is a colon, so the function returns the name as it is and `CreateFileA` receives "COM10:" without the prefix. The existing comment says that Windows wants the prefix from COM10 on, so that open cannot reach the port. The colon is an old DOS-style way to write a device name, and it is easily carried over from other tools or settings.

Relaxing the terminator check alone is not enough. The path is built with `%s` from the complete name, so the colon would be copied behind the prefix and give `\\.\COM10:`, which is not the port's name in the device namespace. I therefore want the port number rather than a yes or no about the spelling. A helper, `ComNumber`, reads the number and skips one closing colon, and `Open` builds the prefixed path from that number. The colon then has no way into the path. Stripping the colon from every name before looking at it would be simpler, but it would also alter names that are not COM ports, and those have to be passed on unchanged.

With "COM10:", the present code hands `CreateFileA` the text "COM10:"; with the new code `ComNumber` returns 10 and `CreateFileA` gets `\\.\COM10`. "COM10" gives `\\.\COM10` both before and after. "com12" gives `\\.\com12` today and `\\.\COM12` afterwards, which is the same device because Windows does not distinguish case in these names.

The limits on what counts as a COM name stay the same. "COM03" has a leading zero, so the helper returns 0 and the name is used as given. The digit loop stops once the number reaches 100, which is after three digits, so the fourth digit of "COM1234" is neither a colon nor the terminator and the result is again 0. "COM:" has no digits and also gives 0, and "COM10::" fails because only one colon is skipped. "COM3:" gives 3, which is below 10, so it still reaches `CreateFileA` exactly as the user wrote it. A name that already carries the prefix does not begin with COM and is not touched.

I size the path buffer at 20 characters, so that the prefix, COM and any `unsigned` value fit without truncation, although the helper never returns more than 999. A test needs a machine or an emulated environment with a port numbered 10 or higher: it should open "COM10:" and "COM10" in turn, closing the first before the second because the open is exclusive. It should also check that "COM10:x" is still refused.

@@ -14,16 +14,20 @@
 
 HANDLE ToHandle(const Port& port) { return reinterpret_cast<HANDLE>(port.native); }
 
-// COM1 to COM9 open by their bare names; from COM10 on Windows wants the device namespace
-// prefix. A name given with the prefix, or any other name, is used as it is.
-const char* DevicePath(const char* name, char (&path)[16]) {
+// The number of a port named COM1 to COM999, in either case, with or without the closing
+// colon of a DOS-style device name ("COM10:"); 0 for any other name, a leading zero included.
+unsigned ComNumber(const char* name) {
   const bool com = (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
                    (name[2] == 'M' || name[2] == 'm');
-  std::size_t digits = 0;
-  while (com && name[3 + digits] >= '0' && name[3 + digits] <= '9') ++digits;
-  if (!com || name[3 + digits] != '\0' || digits < 2 || digits > 3 || name[3] == '0') return name;
-  std::snprintf(path, sizeof path, "\\\\.\\%s", name);
-  return path;
+  if (!com || name[3] == '0') return 0;
+  const char* p = name + 3;
+  unsigned number = 0;
+  while (*p >= '0' && *p <= '9' && number < 100) {
+    number = number * 10 + static_cast<unsigned>(*p - '0');
+    ++p;
+  }
+  if (*p == ':') ++p;
+  return *p == '\0' ? number : 0;
 }
 
 // What a handle of a removed USB serial adapter (or a port otherwise gone) reports.
@@ -44,8 +48,15 @@
 }
 
 bool Open(Port& port, const char* name, const PortAddress&) {
-  char path[16];
-  HANDLE h = CreateFileA(DevicePath(name, path), GENERIC_READ | GENERIC_WRITE, 0 /* exclusive */, nullptr,
+  // COM1 to COM9 open by their bare names; from COM10 on Windows wants the device namespace
+  // prefix, and no colon. A name given with the prefix, or any other name, is used as it is.
+  char path[20];
+  const unsigned number = ComNumber(name);
+  if (number >= 10) {
+    std::snprintf(path, sizeof path, "\\\\.\\COM%u", number);
+    name = path;
+  }
+  HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0 /* exclusive */, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
   port.native = reinterpret_cast<std::intptr_t>(h);
